The access questions in CommonHelpers.cpp spell out the same facts several times. HasAdminAccess and IsProgramAccessible each carry their own combination of the three password checks, the two password matches each have their own compare loop, and the two lock tests each pick their mask bytes apart by hand. Anyone changing one of these has to find and match its twin, and a slip would make the editor answer two related questions inconsistently. Please rework this part so that each of these rules is stated once. Every answer must stay exactly as it is today, for all callers.

The functions I am concerned with answer questions about one slot: whether the current program has a password, whether that password matches the device's administrator password or the typed one, whether a function group is locked, and finally whether the program is open. The answers are right today. What bothers me is how often the same knowledge is written down, so this is a restructuring in which no result may move.

The clearest duplicate is between HasAdminAccess and IsProgramAccessible. HasAdminAccess returns 0 without an administrator login, and otherwise accepts a missing password, a stored match or a typed match. IsProgramAccessible accepts a missing password, then a stored match combined with an administrator login, then a typed match. The comments present these as two different combinations of the same checks, and at first sight they are.

When I write them as conditions, they turn out to be one rule. Once the login is known to be present, the login requirement on the stored match in IsProgramAccessible is always satisfied, so its three ways in become exactly the three alternatives that HasAdminAccess tests. HasAdminAccess is therefore the login and IsProgramAccessible together. Writing it that way removes the second copy of the rule, and a later change to what opens a program then reaches both answers.

A case with values confirms this. Take a program password of 49, 50, 51, 0, 0, 0, the same six values as administrator password, nothing typed (all zeros), and AdminFlag 1. Today HasAdminAccess passes the login check, finds the stored match and returns 1. In the new form the login holds, IsProgramAccessible returns 1 through its stored-match branch, and the result is again 1. With AdminFlag 0, HasAdminAccess returns 0 before and after, and IsProgramAccessible returns 0 because neither the stored branch nor the typed compare succeeds.

The program without a password is worth checking separately, because there the two answers really do differ. If byte 0 is 0 and nobody is logged in, IsProgramAccessible returns 1 while HasAdminAccess returns 0. The composition keeps that, since the login is tested first and a missing login decides the result alone. The comment in HasAdminAccess has to be reworded, because it describes the function as a contrast to IsProgramAccessible, whereas it now builds on it.

I considered a shared helper that takes the login as a parameter and is called from both functions. It would work, but it adds a third name for a rule that IsProgramAccessible already states in full. Calling the existing function is shorter, and it says directly what the relationship is. The only cost is that AdminFlag may be read twice in one call, which is a plain member read.

The second duplicate is the pair of compare loops. MatchStoredProgramPassword and MatchEnteredProgramPassword both walk k from 0 to kPasswordLength, fetch one program byte through ProgramPasswordByte, and return false at the first difference. Only the other operand changes. If a password is a std::array value, the loop disappears and the compare is an ordinary ==, which cannot accidentally cover fewer elements than the array has.

The element type of that array needs care. The device bytes are uint8_t, but EnteredPasswords holds int16_t elements, and the present compare promotes both sides to int. Narrowing a typed element to a byte would change the answer. A typed element of 305 does not equal a device byte of 49 today, yet cut down to eight bits it would become 49 and match. I therefore widen the device bytes to int16_t, which every uint8_t fits into. The array then has the same type as the entry in EnteredProgramPassword, and 305 against 49 stays a mismatch.

The third duplicate is in the two lock tests. Each fetches its record and passes elements 0 and 1 of its mask to GetBit32 behind two zero bytes, so the order of the two bytes is written out twice. A two-byte mask type and one small function that hands it to GetBit32 put that order in a single place. For a mask holding 1 and 0 and n equal to 8, GetBit32 receives 0, 0, 1, 0 both today and afterwards, so bit 8 is set and the result is 1. Group numbers outside 0..31 still go to GetBit32 unfiltered, and it answers 0 for them.

To fill these arrays I need a reader for a settings field and one for a program field. The two records have different accessors, At with a SettingsFieldId and Elem with a ParamField, so I keep two short functions instead of one function with a callable argument. Each is a template on the array type, because a password has six int16_t elements and a mask has two uint8_t elements. The length then comes from the array, and no call has to pass a count that could disagree with it. Both stay in the anonymous namespace, so the header does not change.

One small difference in the work done is that a match now reads all six elements even if the first one already differs, and HasProgramPassword reads six elements in order to test one. These are a handful of array accesses in answer to a user interface question, so I accept that. In return the record is looked up once per password instead of once per byte. The comment about the compare ending at the first difference goes away with the loop.

Slot handling has to stay as it is too. DeviceImages throws std::out_of_range for a slot outside 0..32, and the typed password is still fetched with at(), which throws the same type. The arrays behind both have kDeviceSlots entries, so no slot is valid for one and invalid for the other. Slot 0 remains a valid index, as it is now.

Callers compare the results with 0 or 1 explicitly: the plot editor tests HasAdminAccess against 1, the connect window tests it against 0, and the backup does the same with IsProgramAccessible. The int return types and the exact values 1 and 0 therefore matter, and I keep the conditional expression in HasAdminAccess for that reason. IsFunctionLocked needs no change, since it already builds on the two single-mask tests and its rule exists only once.

Tests should pin the full table of the two access answers: password present or not, stored match or not, typed match or not, and AdminFlag 0 or 1, with HasAdminAccess expected to be 1 exactly when the login is present and IsProgramAccessible is 1. Beyond that, a mismatch in the last password element only, a typed element above 255 whose low byte equals the device byte, and one lock bit in each mask byte are the cases where a mistake in this rework would show. All of them should give the same result before and after, which is the whole point of the change.

@@ -1,8 +1,8 @@
 /*
  * Answers the editor's access questions by comparing the current program's password and lock mask
  * with the device settings and with what the user typed. It also locks the program windows,
- * creates folders and fills a string-pair list. Both access tests build on the same three password
- * checks, combined differently.
+ * creates folders and fills a string-pair list. IsProgramAccessible holds the one rule that says
+ * when a program is open; HasAdminAccess is that rule plus the administrator login.
  */
 #include "device/CommonHelpers.h"
 
@@ -11,13 +11,54 @@
 #include <QDir>
 #include <QLocale>
 
+#include <array>
+#include <cstdint>
+
 namespace olvo {
 
 namespace {
 
-uint8_t ProgramPasswordByte(const DeviceImages& images, int slot, int k)
+// A password as the tests compare it. Device bytes are widened to int16_t, the element type of
+// EnteredPasswords, so that a typed element is never narrowed.
+using PasswordBytes = std::array<int16_t, kPasswordLength>;
+
+// The two bytes of a lock mask in the order both records hold them, high byte first.
+using LockMask = std::array<uint8_t, 2>;
+
+// The first elements of a settings field, as many as Bytes holds.
+template <typename Bytes>
+Bytes ReadSettingsField(const DeviceImages& images, int slot, SettingsFieldId id)
 {
-    return images.Parameters(slot).Elem(param::ProgramPassword, k);
+    const DeviceSettings& settings = images.Settings(slot);
+    Bytes bytes{};
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = settings.At(id, static_cast<int>(k));
+    }
+    return bytes;
+}
+
+// The same for a one-row field of the current program.
+template <typename Bytes>
+Bytes ReadProgramField(const DeviceImages& images, int slot, const ParamField& field)
+{
+    const ParameterRecord& program = images.Parameters(slot);
+    Bytes bytes{};
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = program.Elem(field, static_cast<int>(k));
+    }
+    return bytes;
+}
+
+PasswordBytes CurrentProgramPassword(const DeviceImages& images, int slot)
+{
+    return ReadProgramField<PasswordBytes>(images, slot, param::ProgramPassword);
+}
+
+// 1 when the mask locks function group n, else 0. The mask fills the low half of the 32 bits that
+// GetBit32 takes.
+int LockBit(const LockMask& mask, int n)
+{
+    return GetBit32(n, 0, 0, mask[0], mask[1]);
 }
 
 bool AdminLoggedIn(const DeviceImages& images, int slot) { return images.Work(slot).AdminFlag == 1; }
@@ -31,42 +72,29 @@
 
 // Only byte 0 is tested: a program whose first password byte is 0 counts as open whatever the
 // other five bytes hold.
-bool HasProgramPassword(const DeviceImages& images, int slot) { return ProgramPasswordByte(images, slot, 0) != 0; }
+bool HasProgramPassword(const DeviceImages& images, int slot) { return CurrentProgramPassword(images, slot)[0] != 0; }
 
 bool MatchStoredProgramPassword(const DeviceImages& images, int slot)
 {
-    const DeviceSettings& settings = images.Settings(slot);
-    for (int k = 0; k < kPasswordLength; ++k) {
-        // All six bytes must match; the first difference ends the compare.
-        if (ProgramPasswordByte(images, slot, k) != settings.At(SettingsFieldId::AdminPassword, k)) {
-            return false;
-        }
-    }
-    return true;
+    // All six bytes must match.
+    return CurrentProgramPassword(images, slot) ==
+           ReadSettingsField<PasswordBytes>(images, slot, SettingsFieldId::AdminPassword);
 }
 
 bool MatchEnteredProgramPassword(const DeviceImages& images, const EnteredPasswords& entered, int slot)
 {
-    const auto& typed = entered.EnteredProgramPassword.at(static_cast<size_t>(slot));
-    for (int k = 0; k < kPasswordLength; ++k) {
-        if (ProgramPasswordByte(images, slot, k) != typed[static_cast<size_t>(k)]) {
-            return false;
-        }
-    }
-    return true;
+    const PasswordBytes& typed = entered.EnteredProgramPassword.at(static_cast<size_t>(slot));
+    return CurrentProgramPassword(images, slot) == typed;
 }
 
 int IsUserFunctionLocked(const DeviceImages& images, int slot, int n)
 {
-    const DeviceSettings& s = images.Settings(slot);
-    // The two elements of the settings' user-lock mask are handed to GetBit32 together with n.
-    return GetBit32(n, 0, 0, s.At(SettingsFieldId::UserLockMask, 0), s.At(SettingsFieldId::UserLockMask, 1));
+    return LockBit(ReadSettingsField<LockMask>(images, slot, SettingsFieldId::UserLockMask), n);
 }
 
 int IsProgramFunctionLocked(const DeviceImages& images, int slot, int n)
 {
-    const ParameterRecord& p = images.Parameters(slot);
-    return GetBit32(n, 0, 0, p.Elem(param::ProgramLockMask, 0), p.Elem(param::ProgramLockMask, 1));
+    return LockBit(ReadProgramField<LockMask>(images, slot, param::ProgramLockMask), n);
 }
 
 int IsFunctionLocked(const DeviceImages& images, int slot, int n)
@@ -77,18 +105,14 @@
 
 int HasAdminAccess(const DeviceImages& images, const EnteredPasswords& entered, int slot)
 {
-    if (!AdminLoggedIn(images, slot)) {
-        return 0;
-    }
-    // Unlike IsProgramAccessible, every path here needs the administrator logged in first, even
-    // for a program without a password.
-    const bool open = !HasProgramPassword(images, slot) || MatchStoredProgramPassword(images, slot) ||
-                      MatchEnteredProgramPassword(images, entered, slot);
-    return open ? 1 : 0;
+    // The login is needed on every path, even for a program without a password. Once it is given,
+    // IsProgramAccessible accepts a missing password, a stored match or a typed match.
+    return AdminLoggedIn(images, slot) && IsProgramAccessible(images, entered, slot) == 1 ? 1 : 0;
 }
 
 int IsProgramAccessible(const DeviceImages& images, const EnteredPasswords& entered, int slot)
 {
+    // HasAdminAccess builds on this rule, so a change here reaches both answers.
     if (!HasProgramPassword(images, slot)) {
         return 1;
     }
